`ZufallsMeldung` does too much in one body: it finds and reads the message file, reports problems, takes the heading, picks a line and stores the history. The same "nicht finden" report is written out twice. The section name, the history key, the empty history ".0000", the line end and the test for a line that was not picked recently are also each repeated, so a change in one place can miss another. Please tidy this up so that each of these is stated once and the routine reads as its few steps. Results, message texts, settings and stored history must stay exactly as they are.

`ZufallsMeldung` currently runs from the `ZufallsTermine` switch to the stored history in one sequence. It reads the file name from the settings, locates the file, reads its lines, extracts the heading, checks the length, picks a line, builds the text and writes the history back. Three of its early returns belong to loading the file alone, and they hide the short main path: load, pick, store, return.

The clearest duplication is the report for a file that cannot be used. One branch handles `DateiVorhanden` returning false, the next handles `platform::readTextLines` returning false, and both call `melden` with the same concatenated text and return an empty `QString`. Nothing distinguishes the two cases for the user, so they can be one condition joined with `||`. Short-circuit evaluation keeps the present order: the file is read only when `DateiVorhanden` has accepted the path.

I considered dropping the `DateiVorhanden` check and relying on `readTextLines` alone, since that function also fails for a file it cannot open. But `DateiVorhanden` additionally refuses patterns containing "*" or "?", and a file whose name really holds such a character would then start to be accepted. That would be a behaviour change inside a tidy-up, so both checks stay.

Loading moves into a helper, `zeilenLaden`, which returns the lines, or an empty list after it has reported the problem. An empty list is a safe signal here because a usable file has at least 12 lines, so a successful load can never be empty. A file with no lines at all falls under the length check and gets the "nicht genügend viele Zeilen" report, as it does now. The caller therefore needs only one `isEmpty` test and no separate success flag.

The heading is a small decision of its own: if the first line starts with "..", the rest of that line is the heading, otherwise it is "Der Satz des Tages:". Today this sits between reading the file and checking its length, so it needs an `isEmpty` guard before `first()`. I put it into `ueberschriftAus` and call it only after loading has succeeded, where a first line is guaranteed. The guard then has no purpose. Computing the heading later has no visible effect, because it only reads the list.

In `ZufallsZeileWaehlen`, the random draws and the scan after them ask the same question with the same expression, `!verlauf.contains(ZufallsEintrag(...))`. A predicate named `istFrei` states that question once, and both loops use it. I leave the draw formula and the loop bounds alone. They decide which line comes out for a given random number, and the tests fix some of those results: with 12 lines and the history ".0003.0007", for example, they expect line 5.

The remaining repetition is in literals. "Dorvel" as a section name appears in `lesen` and again in the `IniSchreiben` call, and "ZufallsTermineZuletzt" appears once for reading and once for writing. If the two spellings of the key ever diverged, the routine would write a history it never reads, and recent picks would come back without any error. One constant for the section and one for the key rule that out. ".0000" gets a constant as well, because `ZufallsVerlaufKuerzen` and the read default must agree on what an empty history is.

In `ZufallsText`, three consecutive `replace` calls turn "°°", "~ " and "~" into CR LF, and the return statement appends another CR LF. I turn the three calls into a loop over the markers and name the line end once. The order of the markers matters, so it gets a comment: "~ " has to be replaced before the bare "~". Otherwise the blank after the "~" would survive at the start of the next line.

Take the heading "K" and the line "a~ b~c". The present code builds "~K~a~ b~c", and the successive replacements give CR LF, "K", CR LF, "a", CR LF, "b", CR LF, "c", CR LF. The loop runs the same replacements in the same order and gives the same text. With the last two markers swapped, "b" would be preceded by a blank, which is the mistake the comment guards against. Passing the bare "~" as a one-character string instead of a `QChar` replaces the same characters.

For the whole routine, suppose a file has 12 lines, its first line is "..K", the stored history is ".0003.0007" and line 4 is drawn. Today the local `verlauf` is reassigned to the shortened ".0003.0007.0004", that value is written, and the text for line 4 under the heading "K" is returned. In the new form `verlauf` stays constant and the shortened value goes straight into `IniSchreiben`, so the same ".0003.0007.0004" is stored. The text is built after the write instead of before it, which makes no difference because `ZufallsText` works only on its arguments. With 11 lines, both forms show the length report, return an empty string and leave the history unwritten.

The order of the settings reads also stays as it is: `ZufallsTermine` first, then `ZufallsTermineFile`, and the history only once the file has proved usable. When the switch reads as 0, the routine still returns before it looks at any file. The comment about keeping the case of the file name moves along with the line it explains, since the reason for it has not changed.

All the new helpers and constants are local to this source file, in the existing anonymous namespace, so the declared functions keep their signatures and callers have nothing to adapt. The string constants are built the same way as `kTitel`. I also name the minimum of 12 lines, because `zeilenLaden` now relies on it for its return convention as well as for the report, and a short comment at the constant makes that meaning clear.

The existing tests already cover the text, the history and the choice of line, so they should pass without changes. Where coverage is thin, I would pin down that a missing file produces exactly one message box with the file name in it, that an empty file produces the length report rather than the missing-file report, and that neither case touches `ZufallsTermineZuletzt`. Those are the places where merging the two branches and signalling failure with an empty list could go wrong.

@@ -21,10 +21,16 @@
 // Enough draws that a free line is nearly always found by chance; the scan after them
 // only matters for a history that blocks more lines than ten entries can.
 constexpr int kZiehungen = 1000;
+// A file with fewer lines is reported and not used.
+constexpr int kMindestZeilen = 12;
+const QString kAbschnitt = QStringLiteral("Dorvel");
+const QString kVerlaufSchluessel = QStringLiteral("ZufallsTermineZuletzt");
+const QString kVerlaufLeer = QStringLiteral(".0000");
+const QString kZeilenende = QStringLiteral("\r\n");
 
 QString lesen(const QString &schluessel, const QString &vorgabe)
 {
-    return IniLesen(QString(), QStringLiteral("Dorvel"), schluessel, vorgabe);
+    return IniLesen(QString(), kAbschnitt, schluessel, vorgabe);
 }
 
 // A bare name is looked for in the current folder first, then where the program ships it.
@@ -48,6 +54,38 @@
     platform::MsgBox(text, platform::vbOKOnly | platform::vbExclamation, kTitel);
 }
 
+// True when the history does not hold the line.
+bool istFrei(int zeile, const QString &verlauf)
+{
+    return !verlauf.contains(ZufallsEintrag(zeile));
+}
+
+// The lines of the message file, at least kMindestZeilen of them. A file that is missing,
+// unreadable or too short is reported and gives an empty list.
+QStringList zeilenLaden()
+{
+    // The name keeps its case: on this system another case names another file.
+    const QString name = lesen(QStringLiteral("ZufallsTermineFile"), QStringLiteral("Dorvel.Daz"));
+    const QString pfad = dateiFinden(name);
+    QStringList zeilen;
+    if (!DateiVorhanden(pfad) || !platform::readTextLines(platform::resolve(pfad), zeilen)) {
+        melden(QStringLiteral("Kann die Zufalls-Termin-Datei »") + name + QStringLiteral("« nicht finden."));
+        return QStringList();
+    }
+    if (zeilen.size() < kMindestZeilen) {
+        melden(QStringLiteral("In der Zufalls-Termin-Datei sind leider nicht genügend viele Zeilen vorhanden."));
+        return QStringList();
+    }
+    return zeilen;
+}
+
+// The heading: the first line after its "..", else the usual one. The list is not empty.
+QString ueberschriftAus(const QStringList &zeilen)
+{
+    const QString &erste = zeilen.first();
+    return erste.startsWith(QStringLiteral("..")) ? erste.mid(2) : QStringLiteral("Der Satz des Tages:");
+}
+
 } // namespace
 
 QString ZufallsVerlaufKuerzen(const QString &verlauf)
@@ -57,7 +95,7 @@
     // lone LF, which is stored as "**" again and read back as CR LF, one character more.
     if (v.startsWith(u'\n'))
         v.remove(0, 1);
-    return v.size() < 5 ? QStringLiteral(".0000") : v;
+    return v.size() < 5 ? kVerlaufLeer : v;
 }
 
 QString ZufallsEintrag(int zeile)
@@ -74,12 +112,12 @@
     for (int i = 0; i < kZiehungen; ++i) {
         k = int(std::floor(Zufallszahl() * ((n - 2) + 0.5))) + 2;
         k = std::clamp(k, 2, n);
-        if (!verlauf.contains(ZufallsEintrag(k)))
+        if (istFrei(k, verlauf))
             return k;
     }
     for (int schritt = 1; schritt < n - 1; ++schritt) {
         const int kandidat = 2 + (k - 2 + schritt) % (n - 1);
-        if (!verlauf.contains(ZufallsEintrag(kandidat)))
+        if (istFrei(kandidat, verlauf))
             return kandidat;
     }
     return k;
@@ -97,40 +135,21 @@
         }
     }
     s = u'~' + ueberschrift.trimmed() + u'~' + s;
-    s.replace(QStringLiteral("°°"), QStringLiteral("\r\n"));
-    s.replace(QStringLiteral("~ "), QStringLiteral("\r\n"));
-    s.replace(u'~', QStringLiteral("\r\n"));
-    return s + QStringLiteral("\r\n");
+    // "~ " comes before "~", so that the blank after a "~" is lost with it.
+    for (const QString &marke : {QStringLiteral("°°"), QStringLiteral("~ "), QStringLiteral("~")})
+        s.replace(marke, kZeilenende);
+    return s + kZeilenende;
 }
 
 QString ZufallsMeldung()
 {
     if (Val(lesen(QStringLiteral("ZufallsTermine"), QStringLiteral("0"))) == 0)
         return QString();
-    // The name keeps its case: on this system another case names another file.
-    const QString name = lesen(QStringLiteral("ZufallsTermineFile"), QStringLiteral("Dorvel.Daz"));
-    const QString pfad = dateiFinden(name);
-    if (!DateiVorhanden(pfad)) {
-        melden(QStringLiteral("Kann die Zufalls-Termin-Datei »") + name + QStringLiteral("« nicht finden."));
+    const QStringList zeilen = zeilenLaden();
+    if (zeilen.isEmpty())
         return QString();
-    }
-    QStringList zeilen;
-    if (!platform::readTextLines(platform::resolve(pfad), zeilen)) {
-        melden(QStringLiteral("Kann die Zufalls-Termin-Datei »") + name + QStringLiteral("« nicht finden."));
-        return QString();
-    }
-    QString ueberschrift = QStringLiteral("Der Satz des Tages:");
-    if (!zeilen.isEmpty() && zeilen.first().startsWith(QStringLiteral("..")))
-        ueberschrift = zeilen.first().mid(2);
-    const int n = int(zeilen.size());
-    if (n < 12) {
-        melden(QStringLiteral("In der Zufalls-Termin-Datei sind leider nicht genügend viele Zeilen vorhanden."));
-        return QString();
-    }
-    QString verlauf = ZufallsVerlaufKuerzen(lesen(QStringLiteral("ZufallsTermineZuletzt"), QStringLiteral(".0000")));
-    const int k = ZufallsZeileWaehlen(n, verlauf);
-    const QString text = ZufallsText(ueberschrift, zeilen.at(k - 1));
-    verlauf = ZufallsVerlaufKuerzen(verlauf + ZufallsEintrag(k));
-    IniSchreiben(QString(), QStringLiteral("Dorvel"), QStringLiteral("ZufallsTermineZuletzt"), verlauf);
-    return text;
+    const QString verlauf = ZufallsVerlaufKuerzen(lesen(kVerlaufSchluessel, kVerlaufLeer));
+    const int k = ZufallsZeileWaehlen(int(zeilen.size()), verlauf);
+    IniSchreiben(QString(), kAbschnitt, kVerlaufSchluessel, ZufallsVerlaufKuerzen(verlauf + ZufallsEintrag(k)));
+    return ZufallsText(ueberschriftAus(zeilen), zeilen.at(k - 1));
 }
